The tween tests leave several promises of TweenManager's interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an eased tween between its ends
- a negative delay
- a loop that restarts rather than yoyos
- a loop count of zero
- completing the tweens of one target
- a plain kill, which must not run the completion
- killing everything at once
- reserving room up front, which must not alter the order in which tweens are handed out

Existing checks stay as they are, and the new ones must pass with the engine's current behaviour.

The gap is in coverage, not in the engine. TweenManager's interface makes a number of small promises: SetDelay turns a negative value into 0, SetLoops turns 0 plays into 1, KillTarget takes a `complete` argument, and Reserve says that tweens are handed out in the same order as without it. None of these is pinned by a test today. If somebody simplified one of those setters, the suite would stay green while game code that relies on the promise started to behave differently.

All the new checks fit the style already in use: a local TweenManager, a few Step calls, and locals written by setter callbacks. I prefer small separate tests next to the related existing ones to extra expectations inside those tests. The test names then say which promise broke, and the existing scenarios keep their exact sequence of steps. No helper or fixture is needed, because each case takes only a few lines to set up.

For easing, I will run a tween from 0 to 10 over 1 s with Ease::InQuad and step it by 0.25 s. The expected value is 10 times Evaluate(Ease::InQuad, 0.25f), so the test checks that the tween uses the curve without repeating the curve's formula. Comparing with Evaluate alone has a weakness: it would also pass if that curve had become linear. I therefore also require the value to be below 2.5, which is where a linear tween stands at that moment.

The file's opening comment says that locals are compared with the value due at that moment. That stays true, but for the eased tween the value comes from Evaluate and not from a literal. I will say so there, because the comment otherwise suggests that only the last test touches the easing curves. The statement that the last test calls the curves directly still holds, since the new tests all go before it.

The negative delay needs a case in which clamping and not clamping give different numbers. With a delay of -0.5 s, a 1 s tween from 0 to 1 and one step of 0.25 s, the clamped delay gives 0.25. If the negative delay were subtracted from the elapsed time as it stands, the tween would be at 0.75. The two results are far apart, so rounding cannot blur the outcome.

For loops, the test just before the new one covers two yoyo plays, and I want its restart counterpart. Two plays of a 1 s tween from 0 to 1, stepped five times by 0.25 s, reach 1.25 s in total. A restarting tween is then a quarter of the way through its second play, at 0.25, while a yoyo tween would be on its way back at 0.75. I deliberately avoid checking the value at exactly 1 s. At that boundary both the end of the first play and the start of the second are defensible answers, and nothing in the interface settles which one is right.

The same test can carry the loop count of zero, since SetLoops stores 1 in that case. That second tween runs beside the first, so after 1.25 s it must have reached 1 and ended, which leaves an ActiveCount of 1. The completion counter of the two-play tween must still be 0 at that point. After three more steps the total is 2 s, so the value is 1, the counter is 1 and no tween is active. This catches a completion that fires after each play as well as one that never fires.

KillTarget with `complete` set to true deserves a case with more than one tween on the target. Two tweens share one target and end at 1 and 2, while a third belongs to another target and ends at 3. After the call the first two locals must hold 1 and 2, the third must still hold 0, the shared completion counter must be 2, and ActiveCount must be 1. With a single tween, a loop that stops at the first match would go unnoticed. I do not check the order in which the two completions run, because the interface does not promise one.

The existing test of Kill with completion shows the jump to the end, so its opposite belongs right after it. I will step a tween to 0.25, kill it without the flag, and expect its handle to be inactive, its value to remain 0.25 and its completion flag to remain false. A tween that loops forever runs beside it and is still active after that first kill. KillAll then has to bring ActiveCount to 0, and a further step must leave the looping tween's local at 0.25 too. An endless tween is a good subject here because it cannot end by itself.

KillAll has no `complete` parameter, and its declaration does not spell out whether completions run. It probably behaves like a plain kill, but I will not assert that. In this test only the tween killed by its handle has a completion callback, so the flag says nothing about KillAll.

For Reserve, the clearest check is a comparison. One manager is left plain, the other reserves room for two, and each then starts three tweens. Each pair of handles must have the same Index, and the third pair goes past the reserved room. I also expect ActiveCount to be 0 straight after Reserve and 3 after the loop, so room that is merely set aside is not counted as running. Comparing two managers avoids hard-coding what the indices are. Whether Reserve really avoids building tweens later is a question of allocation, and I leave that out because these tests have no way to observe it.

The steps in the new cases are all 0.25 s, which a float represents exactly, as it does the sums. Boundaries such as 1 s and 2 s are therefore reached precisely, and no test depends on an accumulated rounding error. The eased value gets a tolerance of 1e-4, since it passes through a curve and an interpolation. Only the tests change, so callers of the tween code notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Advances a TweenManager by hand through Step, whose first argument is scaled time and second
  * unscaled time, so no frame loop is needed. Setter callbacks write into locals that are compared
- * with the value due at that moment. The last test calls the easing curves directly.
+ * with the value due at that moment, which for an eased tween comes from Evaluate. The last test
+ * calls the easing curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_FLOAT_EQ(v, 10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
+TEST(Tween, EaseShapesTheValueBetweenTheEnds) {
+  TweenManager tm;
+  float v = 0;
+  tm.Float(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::InQuad);
+  tm.Step(0.25f, 0.25f);
+  EXPECT_NEAR(v, 10 * Evaluate(Ease::InQuad, 0.25f), 1e-4);
+  // A linear tween would stand at 2.5 here.
+  EXPECT_LT(v, 2.5f);
 }
 
 TEST(Tween, DelayAndUnscaledTime) {
@@ -37,6 +48,15 @@
   // Scaled time is now 0.75 s; less the 0.5 s delay, that leaves a quarter of the 1 s play.
   tm.Step(0.75f, 0.75f);
   EXPECT_FLOAT_EQ(scaled, 0.25f);
+}
+
+TEST(Tween, NegativeDelayCountsAsNone) {
+  TweenManager tm;
+  float v = 0;
+  tm.Float(0, 1, 1, [&](float x) { v = x; }).SetDelay(-0.5f);
+  // Subtracted as it stands, the delay would put the tween half a second ahead, at 0.75.
+  tm.Step(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(Tween, YoyoTwoPlaysGoesThereAndBack) {
@@ -53,6 +73,24 @@
   EXPECT_NEAR(seen[1], 0.0f, 1e-5);
   EXPECT_NEAR(seen[2], 0.5f, 1e-5);
   EXPECT_NEAR(seen[3], 1.0f, 1e-5);
+  EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
+TEST(Tween, RestartLoopsJumpBackAndZeroPlaysMeansOne) {
+  TweenManager tm;
+  float twice = 0, once = 0;
+  int done = 0;
+  tm.Float(0, 1, 1, [&](float x) { twice = x; }).SetLoops(2).OnComplete([&] { ++done; });
+  tm.Float(0, 1, 1, [&](float x) { once = x; }).SetLoops(0);
+  for (int i = 0; i < 5; ++i) tm.Step(0.25f, 0.25f);
+  // At 1.25 s the second play is a quarter done; a yoyo would stand at 0.75 instead.
+  EXPECT_FLOAT_EQ(twice, 0.25f);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(once, 1);
+  EXPECT_EQ(tm.ActiveCount(), 1u);
+  for (int i = 0; i < 3; ++i) tm.Step(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(twice, 1);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(tm.ActiveCount(), 0u);
 }
 
@@ -74,6 +112,21 @@
   EXPECT_TRUE(tm.IsActive(hc));
 }
 
+TEST(Tween, KillTargetWithCompleteFinishesOnlyThatTarget) {
+  TweenManager tm;
+  int target = 0, other = 0, done = 0;
+  float a = 0, b = 0, c = 0;
+  tm.Float(0, 1, 1, [&](float x) { a = x; }).SetTarget(&target).OnComplete([&] { ++done; });
+  tm.Float(0, 2, 1, [&](float x) { b = x; }).SetTarget(&target).OnComplete([&] { ++done; });
+  tm.Float(0, 3, 1, [&](float x) { c = x; }).SetTarget(&other).OnComplete([&] { ++done; });
+  tm.KillTarget(&target, true);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 2);
+  EXPECT_FLOAT_EQ(c, 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tm.ActiveCount(), 1u);
+}
+
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
   TweenManager tm;
   Vec3 v;
@@ -87,6 +140,25 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Tween, PlainKillAndKillAllLeaveValuesWhereTheyAre) {
+  TweenManager tm;
+  float a = 0, b = 0;
+  bool done = false;
+  TweenHandle ha =
+      tm.Float(0, 1, 1, [&](float x) { a = x; }).OnComplete([&] { done = true; }).Handle();
+  tm.Float(0, 1, 1, [&](float x) { b = x; }).SetLoops(-1);
+  tm.Step(0.25f, 0.25f);
+  tm.Kill(ha);
+  EXPECT_FALSE(tm.IsActive(ha));
+  EXPECT_EQ(tm.ActiveCount(), 1u);
+  tm.KillAll();
+  EXPECT_EQ(tm.ActiveCount(), 0u);
+  tm.Step(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FALSE(done);
+}
+
 TEST(Tween, InfiniteLoopsKeepRunningAndCompletionMayStartANewTween) {
   TweenManager tm;
   float x = 0;
@@ -101,6 +173,18 @@
   });
   for (int i = 0; i < 10; ++i) tm.Step(0.05f, 0.05f);
   EXPECT_EQ(chained, 1);
+}
+
+TEST(Tween, ReserveKeepsTheOrderOfHandles) {
+  TweenManager plain, reserved;
+  reserved.Reserve(2);
+  EXPECT_EQ(reserved.ActiveCount(), 0u);
+  // The third tween goes past the reserved room.
+  for (int i = 0; i < 3; ++i) {
+    TweenHandle expected = plain.Float(0, 1, 1, nullptr).Handle();
+    EXPECT_EQ(reserved.Float(0, 1, 1, nullptr).Handle().Index, expected.Index) << i;
+  }
+  EXPECT_EQ(reserved.ActiveCount(), 3u);
 }
 
 TEST(Ease, EndsAreFixedAndBounceOutStaysInRange) {
